The preview tests say nothing about what happens when one preview follows another, although the preview runs again and again while a user edits. The helper that interferes with a running pass makes this hard to test, because it interferes with every later pass too. We want it to leave later previews alone by default, and to disturb several in a row when a test asks. The tests should then show that names do not pile up over repeated previews, and that a normal preview works after an empty list, a replaced list or a rule edited mid-pass.

The `duringPass` helper registers an observer for `showProgressIndicator` and calls the hook whenever the message is "Transforming...". Nothing limits how often that happens. If a test runs one preview, the hook runs once, which is what the present tests need. If a test runs a second preview, the hook interferes again, so the helper cannot describe a disturbed pass followed by a quiet one.

That sequence is the interesting one for a preview. A refused write-back is only acceptable if the next pass fills in the names. The replaced-list case stops after the refusal, with `c.txt` and `d.txt` still carrying their own names. A service that refused every later write as well would pass that test. The edited-rule case has a similar gap: it checks that the prefix `B_` is stored in the rule, but not that any file is ever named with it.

Take the replaced-list case with a second `runPreview()` call. Under the present helper, the second pass copies the list of `c.txt` and `d.txt`, and then the hook calls `listFiles` with the same two names while the pass is running. The pass probably refuses its write-back once more, and the names stay `c.txt` and `d.txt`. Once the hook is limited to one pass, the second preview runs undisturbed and must give `A_c.txt` and `A_d.txt`.

I therefore give `duringPass` a second parameter, `passes`, with a default of 1. Both existing calls pass only a hook and run a single preview before their present checks, so those checks see the same interference as before. The other value I need is 2, for a list that is replaced in two passes running. That is a realistic sequence when files are dropped in quick succession, and it shows that one refusal does not prevent a correct second refusal.

An alternative is to call `removeObserver` after the first preview in each test that needs a quiet second one. That works, but every such test must remember it, and a forgotten call leaves a hook that silently distorts the later previews. Keeping the limit inside the helper makes the quiet second pass the normal behaviour, and a test has to ask for more interference explicitly.

The count lives in a fixture member, `hookedPassesLeft`, and not in a mutable lambda capture. A handler is a `std::function`, and I do not want the count to depend on whether the notification center calls the stored handler or a copy of it. A member also lets a test check that the hook really ran as often as intended. The count is lowered before the hook is called, so an indicator shown from within the hook could not use the same turn twice. Two calls of `duringPass` in one test would share the count, but no test does that.

In the two-pass case the hook has to list different files each time. I could capture a local variable by reference, but the observer lives as long as the fixture, so the reference would outlive the test body. Reading `hookedPassesLeft` avoids this: it is 1 during the first disturbed pass and 0 during the second. The first pass then ends with `c.txt` and `d.txt`, the second with `e.txt` and `f.txt`, and the third with `A_e.txt` and `A_f.txt`. The existing replaced-list test expects one shown and one hidden indicator for a refused pass, so two refused passes must give two of each. I check those counts before the third preview, because a successful pass may show further indicators, for its validation for example.

Repeated previews without interference need a test of their own. The rule kinds read a file's transform and write the new text back to it, so a pass that forgot to start again from the listed name would turn `A_a.txt` into `A_A_a.txt` on the second run. The new test runs the preview twice and expects `A_a.txt` and `A_b.txt` both times. It then swaps the rule for one with the prefix `C_` and expects `C_a.txt` and `C_b.txt`, so no trace of the former prefix may remain either.

The empty-list case needs only a short continuation. Its current checks show that no recorded notification arrives and that no start line is logged. After those checks I list `a.txt` again, run the preview and expect `A_a.txt`. This pins down that the early return leaves nothing behind that would stop the next preview. The recorder is not consulted again after that point, so the extra notifications do no harm.

For the replaced list, I clear the log after the present checks and run another preview. Besides the names `A_c.txt` and `A_d.txt`, I expect the line "🔷 Validating 2 files.", which the refused pass must not write. Without `log.clear()` the check would still hold today, but clearing makes it plain that the line belongs to the second preview. I reuse the same `LogCapture`, since the log takes one sink at a time.

For the edited rule, the second preview must name the files `B_a.txt` and `B_b.txt`. I leave the random number counter alone after that pass. The present test fixes its value at 2 after one pass, and I have no need to claim what a second pass makes of it. None of these checks should need a change in the service, because they describe what a preview that follows each user action already has to do.

@@ -16,21 +16,28 @@
     }
 
     // Calls `hook` on the main thread while the preview's busy indicator shows:
-    // after the pass took its copies, before it writes back.
-    void duringPass(std::function<void()> hook)
+    // after the pass took its copies, before it writes back. Only the next
+    // `passes` passes are disturbed; those after them run as usual.
+    void duringPass(std::function<void()> hook, int passes = 1)
     {
+        hookedPassesLeft = passes;
         // The hook runs only for the indicator whose message is "Transforming...", so other
         // progress indicators shown during a run do not call it.
         NotificationCenter::defaultCenter().addObserver(&observer, NotificationName::showProgressIndicator,
-            [hook = std::move(hook)](const Notification& notification) {
-                if (AppNotification::ShowProgressIndicator::get(notification).message == QStringLiteral("Transforming..."))
-                    hook();
+            [this, hook = std::move(hook)](const Notification& notification) {
+                if (hookedPassesLeft == 0
+                    || AppNotification::ShowProgressIndicator::get(notification).message != QStringLiteral("Transforming..."))
+                    return;
+                --hookedPassesLeft;
+                hook();
             });
     }
 
     // Serves as the observer identity passed to `addObserver` for the hook. It lives as long as
     // the fixture.
     QObject observer;
+    // How many more passes call the hook; lowered before each call.
+    int hookedPassesLeft = 0;
 };
 
 // A preview writes the new names into the list and logs a start, a validation and an end. It shows
@@ -54,6 +61,21 @@
     EXPECT_TRUE(exists(QStringLiteral("a.txt")));
 }
 
+// Previews follow each other while the user edits. Each one starts from the listed names, so a
+// prefix does not pile up, and a rule that is gone leaves nothing in the names.
+TEST_F(TransformationServiceTest, ARepeatedPreviewStartsFromTheListedNames)
+{
+    runPreview();
+    EXPECT_EQ(newNames(), QStringList({ QStringLiteral("A_a.txt"), QStringLiteral("A_b.txt") }));
+    runPreview();
+    EXPECT_EQ(newNames(), QStringList({ QStringLiteral("A_a.txt"), QStringLiteral("A_b.txt") }));
+
+    setRules({ prefixRule(QStringLiteral("C_")) });
+    TestEnvironment::drainEvents();
+    runPreview();
+    EXPECT_EQ(newNames(), QStringList({ QStringLiteral("C_a.txt"), QStringLiteral("C_b.txt") }));
+}
+
 // An empty list ends the preview before any notification or start log.
 TEST_F(TransformationServiceTest, AnEmptyListDoesNothing)
 {
@@ -66,6 +88,12 @@
     runPreview();
     EXPECT_TRUE(recorder.received.empty());
     EXPECT_TRUE(log.lines().filter(QStringLiteral("Starting transform all")).isEmpty());
+
+    // The preview that did nothing does not hold up the next one.
+    listFiles({ QStringLiteral("a.txt") });
+    TestEnvironment::drainEvents();
+    runPreview();
+    EXPECT_EQ(newNames(), QStringList({ QStringLiteral("A_a.txt") }));
 }
 
 // The list changes while the pass holds its copies. The pass's result then belongs to a list that
@@ -84,6 +112,38 @@
     EXPECT_EQ(recorder.count(NotificationName::showProgressIndicator), 1);
     EXPECT_EQ(recorder.count(NotificationName::hideProgressIndicator), 1);
     EXPECT_GE(recorder.count(NotificationName::dataSourceUpdated), 1);
+
+    // The next pass is left alone: it names and validates the new files.
+    log.clear();
+    runPreview();
+    EXPECT_EQ(newNames(), QStringList({ QStringLiteral("A_c.txt"), QStringLiteral("A_d.txt") }));
+    EXPECT_TRUE(log.contains(QStringLiteral("🔷 Validating 2 files.")));
+}
+
+// The list changes in two passes running. Both refuse their write-back, and the third pass, left
+// alone, names the files listed last.
+TEST_F(TransformationServiceTest, AListReplacedInTwoPassesRunningIsNamedByTheThird)
+{
+    duringPass(
+        [this] {
+            // One pass is left during the first call, none during the second.
+            if (hookedPassesLeft == 1)
+                listFiles({ QStringLiteral("c.txt"), QStringLiteral("d.txt") });
+            else
+                listFiles({ QStringLiteral("e.txt"), QStringLiteral("f.txt") });
+        },
+        2);
+    NotificationRecorder recorder({ NotificationName::showProgressIndicator, NotificationName::hideProgressIndicator });
+    runPreview();
+    EXPECT_EQ(newNames(), QStringList({ QStringLiteral("c.txt"), QStringLiteral("d.txt") }));
+    runPreview();
+    EXPECT_EQ(newNames(), QStringList({ QStringLiteral("e.txt"), QStringLiteral("f.txt") }));
+    EXPECT_EQ(hookedPassesLeft, 0);
+    EXPECT_EQ(recorder.count(NotificationName::showProgressIndicator), 2);
+    EXPECT_EQ(recorder.count(NotificationName::hideProgressIndicator), 2);
+
+    runPreview();
+    EXPECT_EQ(newNames(), QStringList({ QStringLiteral("A_e.txt"), QStringLiteral("A_f.txt") }));
 }
 
 // The pass hands back the run state it reached; the edit made meanwhile stays.
@@ -104,4 +164,8 @@
     const Transformer rule = *transformers->transformer(id);
     EXPECT_EQ(rule.properties.prefixText, TokenString::string(QStringLiteral("B_")));
     EXPECT_EQ(rule.state.randomNumberGenerator.minimumCount, 2);
+
+    // The next pass names the files by the edited rule.
+    runPreview();
+    EXPECT_EQ(newNames(), QStringList({ QStringLiteral("B_a.txt"), QStringLiteral("B_b.txt") }));
 }
